The headless front end treats a terminal on its input differently from a pipe: it switches the terminal to raw mode, turns escape sequences into DOS keys and restores the terminal at the end. The tests here never give it a terminal as input, so a break there would go unnoticed and could leave an operator's shell unusable. Cover typed cursor, Alt, backspace and lone ESC keys, plus raw mode and its restoration by `finish`.

The front-end tests here supply keys through a pipe or run with no input at all. `HeadlessKeyboard` is documented to behave differently when its descriptor is a terminal: it puts the terminal in raw mode, and its `KeyDecoder` recognises escape sequences instead of passing each byte on as a key. A regression in that part would probably pass these tests. It would also be unpleasant in use, because a terminal left in raw mode stays that way after the program has ended.

I could construct a `KeyDecoder` with `terminal` set to true and feed it bytes directly, which would need no descriptor. That would check the decoding but not that the front end notices the terminal, changes its mode or puts it back. A pseudo-terminal covers all of it through `makeHeadlessFrontEnd`, `pump`, `readKey` and `finish`. The front end reads the slave end, and the test types at the master. `O_NOCTTY` on both opens keeps the pair from becoming the controlling terminal of the test process.

The typed text is `"\x1b[A\x1bx\x7fq\x1b"`. From a terminal, `ESC [ A` is the Up key, `"\0H"`, and ESC followed at once by `x` is Alt-X, `"\0-"`. Then `\x7f` becomes backspace, `q` stays `q`, and the final ESC is a key of its own, so the test expects five keys. Through a pipe, `ESC [ A` alone would be three separate keys by the decoder's documented rules. That makes the first expected key enough to tell the two kinds of input apart. No such input is typed at present, so neither outcome is checked.

The last ESC needs care, because it only counts as a key once nothing has followed it for a moment; `kEscapeWait` is 0.05 seconds. A single pump followed by a read could therefore miss it. The test pumps and reads in a loop until it has five keys or five seconds have passed, so a slow machine does not matter and a lost key ends in a failed comparison rather than a hang. The loop also tolerates the bytes arriving in more than one piece.

For the mode, the test looks at `ICANON` in the slave's settings, which needs `termios.h`. The flag must be set before the front end exists, clear while it runs, and set again after `finish`. The check comes before the front end is destroyed, so it is `finish` itself that has to restore the terminal and not a destructor running later. The front end is then released before the descriptors are closed, so it never holds a closed descriptor. I set `snapshotAtExit` to false, because the picture at the end has no bearing on the terminal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 #include <chrono>
 #include <functional>
@@ -213,6 +214,54 @@
     fe->pump().pump(0.001);
 }
 
+// The front end reads the slave end of a pseudo-terminal and the test types at the master.
+TEST(HeadlessFrontEnd, ATerminalGivesDosKeysAndIsRestored) {
+    test::TempDir dir;
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ::grantpt(master);
+    ::unlockpt(master);
+    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    // ICANON is set while the terminal hands over whole lines and clear in raw mode.
+    auto lineMode = [&] {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave, &t), 0);
+        return (t.c_lflag & ICANON) != 0;
+    };
+    ASSERT_TRUE(lineMode());
+    Display display;
+    display.setMode(9);
+    SerialPorts ports;
+    FrontEndOptions opt;
+    opt.snapshotDir = dir.path();
+    opt.inputFd = slave;
+    opt.snapshotAtExit = false;
+    std::string error;
+    auto fe = makeHeadlessFrontEnd(display, ports, opt, error);
+    ASSERT_TRUE(fe);
+    EXPECT_FALSE(lineMode());
+
+    // Up, Alt-X, DEL, "q" and a lone ESC, which is a key only once nothing has followed it for a
+    // moment. The loop therefore pumps until all five are there, or gives up after five seconds.
+    const std::string typed = "\x1b[A\x1bx\x7fq\x1b";
+    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    std::vector<std::string> keys;
+    const double limit = steadySeconds() + 5.0;
+    while (keys.size() < 5 && steadySeconds() < limit) {
+        fe->pump().pump(0.1);
+        for (std::string k = fe->keyboard().readKey(); !k.empty(); k = fe->keyboard().readKey())
+            keys.push_back(k);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"\0H"s, "\0-"s, "\b", "q", "\x1b"}));
+
+    fe->finish();
+    EXPECT_TRUE(lineMode());
+    fe.reset();  // before its descriptor is closed
+    ::close(slave);
+    ::close(master);
+}
+
 TEST(HeadlessFrontEnd, SignalsAskForSnapshotsAndTheEnd) {
     test::TempDir dir;
     Display display;
